The heating curve picture is barely tested. Apart from the fixed picture of constant mode, the page test only counts markers, checks that a typed point changes something and checks that a lower setpoint moves one marker down. A picture drawn from the wrong fields could pass all of that. Please extend the tests so that the page's picture is compared with the curve its fields hold. Also pin down the picture's documented rules: its directions, how an out-of-range count is taken, points that are not numbers, and when the fixed picture appears. Program behaviour must not change.

The heating curve page test reads its picture through the `picture` lambda, which returns the drawing of control 201. In curve mode the test asks very little of that drawing. It wants 4 markers after showing the page, 5 after typing a count of 4, a different drawing after typing "80" into the first forward field, and a larger `y` for marker 4 once the setpoint drops. The only full comparison is with `FixedCurvePicture(82, 84)`, and that belongs to constant mode.

These checks leave a wide gap. The test stores three points in the node, -10, 0 and 10 degrees outdoors with 60, 50 and 40 degrees forward. Suppose the page swapped the outdoor texts of points 1 and 2. The picture would then show (0, 60), (-10, 50) and (10, 40), which is a bent curve. It would still have three points and the live marker, so the check for 4 markers passes. The typed "80" would still change the drawing, and the lower setpoint would still move the live marker down.

What I need is an expected picture for the fields as they stand. `HeatingCurvePlot` computes exactly that from a `CurveFields` and a size, and the test already includes its header. The page's picture should therefore equal what `HeatingCurvePlot` gives for the texts in the page's own controls. With the swapped texts above, the expected drawing has (-10, 60) and (0, 50), the page's drawing does not, and the comparison fails.

I add a `drawn` lambda beside `picture`. It takes the count from control 293 and the points from `kOutdoor` and `kForward`, index by index, and hands them to the plot. Reading the texts back from the controls is better than repeating literals, because the count and the points change during the test and the points beyond the third come from whatever the node holds. The expectation then follows the fields without a second table to maintain.

The live values are the exception, and I pass them in as known numbers. The outdoor temperature is 5.0 for the whole test, so it is fixed inside the lambda. The setpoint is an argument because it goes from 45.0 to 40.0. The plot works on numbers, so it should not matter whether the page formats a live value with one decimal or two. It also means that a page drawing a stale setpoint after the tick fails the comparison instead of agreeing with itself.

Curve mode is set to true in the lambda for a similar reason. The test puts the page into curve mode before showing it and leaves that mode only with the click on 292, so the mode is known at each place where I compare. Deriving it from a radio button would only repeat the page's own decision. After that click, the existing comparison with the fixed picture takes over.

I compare at each step that is supposed to redraw: after the page is shown, after the count is typed, after the point is typed, after the tick, and after each typed count in the loop over `rows`. The existing checks stay. The marker counts still state in plain numbers what is expected, and `EXPECT_NE` and `EXPECT_GT` show that the picture really changed and in which direction.

Comparing the page with `HeatingCurvePlot` has one weakness: if the plot itself is wrong, both sides are wrong together. For that reason the plot needs cases of its own, with no page or node involved. Its header states the rules clearly enough to test them. I keep these cases in the same file, because they complete the heating curve checks and share the picture size.

The first case covers directions. Five points run from -20 to 20 degrees outdoors while the forward temperature falls from 70 to 30. Drawings are measured from the top left corner, so both `x` and `y` must grow from one point to the next. The live values 5 and 45 lie between point 3 at (0, 50) and point 4 at (10, 40), so the live marker must lie strictly between those two on both axes. I check the order and not exact coordinates, because margins and scale are the plot's own choice.

The second case covers the count, which the plot takes as a write would store it. With "258" in the count field, the picture must equal the one for "5" and have 6 markers. With "1.9" it must equal the one for "2" and have 3. In the page test's loop a typed count is held to a stored one when the page writes, but nothing there says what the picture does with the typed text before the write. The same case checks that changing points beyond the count leaves the picture alone.

The third case covers points that are not numbers. For each of the five positions, and for the outdoor and the forward text in turn, I put "abc" into one field and expect the picture of the other four points with a count of "4". That is stricter than counting 5 markers, because it also fails if the unreadable point still influences the lines or the scale.

The fourth case covers the fixed picture. Constant mode must give it, and so must a curve with fewer than two points to draw. The interesting input is a count of "2" with point 2 unreadable: points 3 to 5 hold good numbers, but they are not in use and must not step in. I also leave only point 5 readable among five, then restore point 4, which must bring back a real curve with 3 markers. The fixed picture itself must hold no live marker.

Some things I leave out on purpose. I do not fix the number of lines in a drawing, because the header only says that lines and markers are drawn and the axes are part of them. I do not assert what happens when a live text is not a number either, since the header does not define it.

The supporting changes are small. The size 82 by 84 becomes two named constants, because the page comparison, the direct cases and the existing fixed-picture check all have to agree on it. `std::copy` and `std::none_of` need `<algorithm>`, and the comment at the top now mentions the picture. Only tests change, so the pages behave as they do today, and the new expectations should already hold for them.

@@ -1,5 +1,8 @@
 // What only one kind of circuit page does (or a few alike): password, enabling, delays, mode
-// buttons, the heating curve. States of controls as "x" (checked, or enabled) and "-".
+// buttons, the heating curve and its picture. States of controls as "x" (checked, or enabled)
+// and "-".
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pages/circuit/extended_operation_page.h"
@@ -209,6 +212,13 @@
 const int kOutdoor[5] = {312, 313, 314, 315, 316};
 const int kForward[5] = {321, 320, 319, 318, 317};
 
+// The size of the page's picture, in dialog units.
+constexpr double kPictureWidth = 82, kPictureHeight = 84;
+
+fw::Drawing PlotOf(const CurveFields& fields) {
+  return HeatingCurvePlot(fields, kPictureWidth, kPictureHeight);
+}
+
 // Count, points and picture are one code for both circuits: shown on circuit 2 (page 21, its
 // curve record in host index 40, its mode flags in part 1 byte 6) or 1 (20, 39, byte 2).
 TEST(HeatingCurvePage, CountHeldWithAMessageEnablingAndPictureFollowTheCountAndTheMode) {
@@ -226,6 +236,20 @@
     return h.Enabled({kOutdoor, kOutdoor + 5});
   };
   auto picture = [&] { return h.page->GetDrawing(201); };
+  // What the picture should be in curve mode: the curve of the texts now in the fields, with
+  // the live outdoor temperature of 5.0 and the live setpoint given.
+  auto drawn = [&](const char* liveSetpoint) {
+    CurveFields fields;
+    fields.curveMode = true;
+    fields.count = h.Text(293);
+    for (int i = 0; i < 5; ++i) {
+      fields.outdoor[i] = h.Text(kOutdoor[i]);
+      fields.forward[i] = h.Text(kForward[i]);
+    }
+    fields.liveOutdoor = "5.0";
+    fields.liveSetpoint = liveSetpoint;
+    return PlotOf(fields);
+  };
   h.Put(Nv(40), 0, {3, 0xFC, 0x18, 0x00, 0x00, 0x03, 0xE8});            // 3 points: -10, 0 and 10
   h.Put(Nv(40), 11, {0x17, 0x70, 0x13, 0x88, 0x0F, 0xA0});              // at 60, 50 and 40
   h.Put(Nv(40), 21, {0x01, 0xF4, 0, 0, 0, 0, 0x08, 0x34, 0x05, 0xDC});  // 5.00; 21.00, 15.00
@@ -237,23 +261,28 @@
   EXPECT_EQ(points(), "xxx--");
   EXPECT_EQ(h.Enabled({293, 265, 268, 266, 267}), "xxx--");  // count, offset, outdoor; constants
   EXPECT_EQ(picture().markers.size(), 4u);                   // three points and the live one
+  EXPECT_EQ(picture(), drawn("45.0"));
   // The picture redraws as a point, the count or a live value changes; the enabling waits until
   // the page reads the count again.
   h.Type(293, "4");
   EXPECT_EQ(points(), "xxx--");
   EXPECT_EQ(picture().markers.size(), 5u);
+  EXPECT_EQ(picture(), drawn("45.0"));
   fw::Drawing d = picture();
   h.Type(kForward[0], "80");
   EXPECT_NE(picture(), d);
+  EXPECT_EQ(picture(), drawn("45.0"));
   d = picture();
   h.f.node.SetBytes(25, {0x0F, 0xA0});
   h.Tick();
   EXPECT_GT(picture().markers.at(4).y, d.markers[4].y);  // lower setpoint, lower on the picture
+  EXPECT_EQ(picture(), drawn("40.0"));
 
   for (const auto& [typed, message, stored, enabled] : rows) {
     SCOPED_TRACE(typed);
     h.f.node.SetByte(40, 0, 0x33);
     h.Type(293, typed);
+    EXPECT_EQ(picture(), drawn("40.0"));  // before the write holds the count
     h.Click(210);
     EXPECT_EQ(h.Messages(), *message ? Texts{message} : Texts{});
     EXPECT_EQ(h.f.node.Bytes(40)[0], stored);
@@ -275,7 +304,7 @@
   EXPECT_EQ(h.Text(293), "-5");
   EXPECT_EQ(points(), "xx---");
   h.Click(292);  // constant mode: the fixed picture
-  EXPECT_EQ(picture(), FixedCurvePicture(82, 84));
+  EXPECT_EQ(picture(), FixedCurvePicture(kPictureWidth, kPictureHeight));
 
   // Constant mode: the constant night temperature only while night lowering (0x01) is on.
   for (uint8_t flags : {0x01, 0xEF, 0x00, 0xEE}) {
@@ -287,4 +316,91 @@
   }
 }
 
+// Five points from -20 to 20 degrees outdoors with the forward temperature falling from 70 to
+// 30, and live values between points 3 and 4.
+CurveFields FivePoints(const std::string& count) {
+  const char* const outdoor[5] = {"-20.0", "-10.0", "0.0", "10.0", "20.0"};
+  const char* const forward[5] = {"70.0", "60.0", "50.0", "40.0", "30.0"};
+  CurveFields fields;
+  fields.curveMode = true;
+  fields.count = count;
+  std::copy(outdoor, outdoor + 5, fields.outdoor);
+  std::copy(forward, forward + 5, fields.forward);
+  fields.liveOutdoor = "5.0";
+  fields.liveSetpoint = "45.0";
+  return fields;
+}
+
+// Warmer outdoors is further right, a lower forward temperature further down.
+TEST(HeatingCurvePicture, PointsRunRightAndDownWithTheLiveMarkerAmongThem) {
+  const std::vector<fw::DrawMarker> markers = PlotOf(FivePoints("5")).markers;
+  ASSERT_EQ(markers.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(markers[i].kind, fw::MarkerKind::kPoint);
+    if (i == 0) continue;
+    EXPECT_GT(markers[i].x, markers[i - 1].x);
+    EXPECT_GT(markers[i].y, markers[i - 1].y);
+  }
+  const fw::DrawMarker& live = markers[5];
+  EXPECT_EQ(live.kind, fw::MarkerKind::kLive);
+  EXPECT_GT(live.x, markers[2].x);
+  EXPECT_LT(live.x, markers[3].x);
+  EXPECT_GT(live.y, markers[2].y);
+  EXPECT_LT(live.y, markers[3].y);
+}
+
+TEST(HeatingCurvePicture, DrawsAsManyPointsAsAWriteWouldStore) {
+  const std::pair<const char*, int> counts[] = {{"1", 2},   {"abc", 2}, {"1.9", 2}, {"-254", 2},
+                                                {"3.9", 3}, {"6", 5},   {"258", 5}, {"5.99", 5}};
+  for (const auto& [typed, stored] : counts) {
+    SCOPED_TRACE(typed);
+    const fw::Drawing d = PlotOf(FivePoints(typed));
+    EXPECT_EQ(d.markers.size(), static_cast<size_t>(stored) + 1);  // and the live one
+    EXPECT_EQ(d, PlotOf(FivePoints(std::to_string(stored))));
+  }
+  // The points beyond the count do not matter.
+  CurveFields fields = FivePoints("2");
+  fields.outdoor[2] = "35.0";
+  fields.forward[4] = "abc";
+  EXPECT_EQ(PlotOf(fields), PlotOf(FivePoints("2")));
+}
+
+// The picture is then that of the four other points alone.
+TEST(HeatingCurvePicture, APointWithoutANumberIsLeftOut) {
+  for (int i = 0; i < 5; ++i) {
+    CurveFields others = FivePoints("4");
+    std::copy(others.outdoor + i + 1, others.outdoor + 5, others.outdoor + i);
+    std::copy(others.forward + i + 1, others.forward + 5, others.forward + i);
+    for (bool outdoor : {true, false}) {
+      SCOPED_TRACE(std::to_string(i) + (outdoor ? " outdoor" : " forward"));
+      CurveFields fields = FivePoints("5");
+      (outdoor ? fields.outdoor : fields.forward)[i] = "abc";
+      EXPECT_EQ(PlotOf(fields).markers.size(), 5u);
+      EXPECT_EQ(PlotOf(fields), PlotOf(others));
+    }
+  }
+}
+
+TEST(HeatingCurvePicture, ConstantModeOrFewerThanTwoPointsGiveTheFixedPicture) {
+  const fw::Drawing fixed = FixedCurvePicture(kPictureWidth, kPictureHeight);
+  EXPECT_TRUE(std::none_of(fixed.markers.begin(), fixed.markers.end(), [](const auto& m) {
+    return m.kind == fw::MarkerKind::kLive;
+  }));
+  CurveFields fields = FivePoints("5");
+  EXPECT_NE(PlotOf(fields), fixed);
+  fields.curveMode = false;
+  EXPECT_EQ(PlotOf(fields), fixed);
+
+  fields = FivePoints("2");
+  fields.outdoor[1] = "abc";  // points 3 to 5 do not step in
+  EXPECT_EQ(PlotOf(fields), fixed);
+
+  fields = FivePoints("5");
+  for (int i = 0; i < 4; ++i) fields.forward[i] = "abc";
+  EXPECT_EQ(PlotOf(fields), fixed);
+  fields.forward[3] = "40.0";  // two points are a curve again
+  EXPECT_EQ(PlotOf(fields).markers.size(), 3u);
+}
+
 }  // namespace
